When a Metropolis update in this file stops the run with an error, the shared model_state is left holding the proposal that failed: a sigma2 of 0, an overflowed theta, or a log_lik that is NaN. update_theta also pumps messages while the proposed theta is already in the state but log_lik still belongs to the old one. The sigma2, coefficient, theta and allele frequency updates should expose only accepted values, so that after an error, or during a pump, the state is the last accepted one. Draws, acceptance decisions, accepted values and error messages must stay as they are.

All four updates share one pattern. They write the proposal into model_state, compute the ratio from there, and put the old value back if metropolis_accept says no. That is correct as long as control reaches the else branch. It does not always get there, because non_finite throws ChainError between the write and the restore.

update_sigma shows this most simply. It assigns m.sigma2 first, and only then tests the result with finite_positive. Suppose sigma2 is 1 and the normal step e is -800. std::exp(-800) underflows to 0, so m.sigma2 becomes 0 and the call throws. The state now holds a variance of 0, which the chain never accepted. If the proposal stays in s_new until acceptance, the same draw throws the same message with value 0, but m.sigma2 is still 1.

update_theta is the worse case, because more values have to agree with each other. It writes m.theta[i], later replaces m.log_lik, and updates m.ln_theta[i] and the cached terms only on acceptance. If the ratio is NaN, the throw leaves the proposed theta and the proposed log_lik beside the old ln_theta and the old cache. Nothing that reads the state afterwards can tell which of these belong together.

The same function has a window that needs no bad number at all. population_terms is given app, and it pumps messages once per locus while m.theta[i] already holds the proposal and m.log_lik does not. Take a population with theta 2, a proposal of 4, a log_lik of -100, and terms that sum to A = -40 and B = -43. A handler that runs during that call sees theta 4 together with -100, although -103 is the value that goes with 4. If a pump implementation throws, for instance to cancel a run, the mismatch stays for good.

One remedy would be to restore the old values before each call to non_finite, or to use a small guard object that rolls back in its destructor. Either would repair the state after a throw. Neither would help the handler that reads the state in the middle of update_theta, and both keep two copies of the truth that have to be kept in step. I prefer to leave model_state alone until metropolis_accept returns true. A rejection then has nothing to undo, and a throw has nothing to clean up.

For theta this comes almost for free. population_terms takes the theta value as an argument and fills new_base_term and new_allele_term, so it has no need of the proposal in m.theta. I keep new_value and new_lik as locals and form the likelihood change as new_lik minus m.log_lik. On acceptance, theta, ln_theta, log_lik and the cached terms are all written in one stretch with no pump call inside it. In the example above, a handler sees 2 with -100 until the move is accepted, and 4 with -103 after that.

The allele frequency move also works from plain numbers, since allele_term_of receives pb_new and pa_new directly. With pb = 0.3, pa = 0.1, a step of 0.2 and u = 0.5, the range runs from 0.1 to 0.4 and the proposal is 0.25 and 0.15. Today those two numbers go into the frequency array before the ratio is known, so a ratio that ends the run leaves them there. With the proposal in locals, the array still reads 0.3 and 0.1 after such an error, and it takes 0.25 and 0.15 only on acceptance.

That function has one more path to respect. If a proposed frequency rounds to 0 or a range has no width, R stays at minus infinity and the likelihood is never computed. I start new_lik at m.log_lik so that it always has a value, but that path cannot commit it: metropolis_accept rejects whenever ln u is above the ratio, and ln u is always above minus infinity. The uniform number is still drawn there, as it is now.

The coefficients take more work, because regression_mean reads every coefficient from model_state. That is why the move has to write the coefficient before it recomputes the means. I need the mean under one replaced coefficient without storing it, so I put the sum into a helper, mean_with, which takes the coefficient's index and a value. The index follows the convention that name_of already uses: the factor's index, nb_fact for the interaction and -1 for the intercept. The loop over the factors runs below nb_fact, so the interaction's index never matches a factor by accident.

regression_mean has to stay exactly as callers know it, because the initial state and the reversible jumps both fill m.mu from it. It can call the helper with index -1 and the current a0, which replaces the intercept by itself. The terms are added in the same order and the products are formed in the same order, so the result is the same number. Keeping a single copy of the formula also means that the proposed means and the current ones cannot drift apart.

The proposed means need an array, and no iteration should allocate. saved_mu is already sized to one entry per population, and inside update_alpha its old job, holding the means for a rollback, disappears. I use it for the proposed means under the local name new_mu and say so in a comment, because the member's name now fits this function less well. With no factors and an intercept of 0.5, every mean is -0.5. A step of 1 puts -1.5 into new_mu while m.mu keeps -0.5, and the two change places in the density formula without altering its value.

Reproducibility is the constraint I watch most closely, since a chain with a fixed seed should give the same numbers as before. Each draw stays where it is: the proposal first, then the uniform in metropolis_accept after the ratio check. The proposals are still rounded to double when they initialise a const double, and the likelihoods remain long double, with the same subtraction before the same addition. Acceptance counters are raised under the same condition as now.

Some things stay as they are on purpose. Moves accepted earlier in the same call remain accepted when a later one throws, so the state is that of the last accepted move rather than of the start of the update. The ln_gamma evaluations of an interrupted update_theta or update_allele_freq still do not reach m.ln_gamma_count, because the local count is added only after the loop. That counter measures work and is not a parameter of the chain, so I leave it.

A test should force a failure in each update and compare the state before and after. A very large scale_sigma or scale_theta with a suitable seed should produce the throw, and sigma2, theta, mu, the frequencies and log_lik should then equal the last accepted values. For the theta window, a CountingPump hook can check at every call that log_lik agrees with a full evaluation of the current state to within rounding, and a hook that throws should leave theta and log_lik in step. A run with a fixed seed should also give the same chain as before, which covers the rejection paths that no longer restore anything.

@@ -4,9 +4,10 @@
  * are not fixed, it packs the carried alleles into one slot block, with allele_start giving each
  * locus's range. It also lists each population's non-zero counts and distinct gene counts, and
  * caches every population's per-locus base term and per-slot allele term. update_theta and
- * update_allele_freq change log_lik by swapping cached terms for freshly computed ones, and write
- * the new terms into the cache only on acceptance. A proposal or ratio that is not finite ends the
- * run through non_finite.
+ * update_allele_freq form the proposed log_lik by swapping cached terms for freshly computed ones.
+ * Every update keeps its proposal in locals and scratch arrays, and writes the parameters, log_lik
+ * and the cache only on acceptance. A proposal or ratio that is not finite ends the run through
+ * non_finite, and model_state then still holds the last accepted values.
  */
 #include "updates.h"
 
@@ -272,16 +273,29 @@
     return !(std::log(u) > log_ratio);
 }
 
-double regression_mean(int32_t j)
+namespace {
+
+// The regression mean of population j with coefficient f set to value and every other one as it
+// stands in the state. f is the factor's index, nb_fact for the interaction, -1 for the intercept.
+// It only reads the state, so a proposed coefficient can be tried without being stored.
+double mean_with(int32_t j, int32_t f, double value)
 {
     const ModelState& m = model_state;
     const double* g = m.pop_data[j].factor.data();
-    double mu = -m.a0;
+    double mu = -(f < 0 ? value : m.a0);
     // All nb_fact alpha values enter the sum; alpha_included only decides, in update_alpha, which
     // of them are moved.
-    if (m.inter_enabled) mu += -m.a_inter * g[0] * g[1];
-    for (int32_t f = 0; f < m.nb_fact; ++f) mu += -m.alpha[f] * g[f];
+    if (m.inter_enabled) mu += -(f == m.nb_fact ? value : m.a_inter) * g[0] * g[1];
+    for (int32_t k = 0; k < m.nb_fact; ++k) mu += -(k == f ? value : m.alpha[k]) * g[k];
     return mu;
+}
+
+} // namespace
+
+double regression_mean(int32_t j)
+{
+    // a0 set to its own value changes nothing: this is the mean under the current coefficients.
+    return mean_with(j, -1, model_state.a0);
 }
 
 void update_sigma()
@@ -294,8 +308,8 @@
     const double e = draw_normal(0.0, m.scale_sigma);
     // The step is taken on the log scale, sigma² × e^e, so the result is positive unless exp
     // overflows or underflows, which finite_positive catches.
-    m.sigma2 = s * std::exp(e);
-    const double s_new = m.sigma2;
+    // It stays in s_new until it is accepted.
+    const double s_new = s * std::exp(e);
     if (!finite_positive(s_new)) non_finite("sigma\u00b2 update", "sigma\u00b2", s_new, setting_name::scale_sigma);
 
     // ratio: the normal densities of every ln theta, and the prior of sigma2
@@ -317,8 +331,7 @@
 
     if (metropolis_accept(R)) {
         m.acc_sigma += 1.0;
-    } else {
-        m.sigma2 = s;
+        m.sigma2 = s_new;
     }
 }
 
@@ -327,7 +340,9 @@
     ModelState& m = model_state;
     require_prepared();
     const int32_t P = m.nb_pop;
-    double* saved_mu = m.saved_mu.data();
+    // The scratch array saved_mu holds the means under the proposed coefficient here; the current
+    // means stay in m.mu until the move is accepted.
+    double* new_mu = m.saved_mu.data();
 
     // f: the factor's index, nb_fact for the interaction, -1 for the intercept
     const auto name_of = [&](int32_t f) {
@@ -335,22 +350,17 @@
                      : f == m.nb_fact ? std::string("the interaction coefficient")
                                       : "the coefficient of G" + std::to_string(f + 1);
     };
-    // The coefficient is written into the state before the means are recomputed, because
-    // regression_mean reads it from model_state. saved_mu keeps every old mean for the ratio and
-    // for a rollback.
+    // coefficient refers to the state and is written only on acceptance; mean_with takes the
+    // proposed value as an argument, so the means can be formed without storing it.
     const auto move = [&](double& coefficient, double& accepted, int32_t f) {
-        // proposal: a normal step, written into the state, and the means that follow from it
+        // proposal: a normal step, and the means that follow from it
         const double old_value = coefficient;
         const double e = draw_normal(0.0, m.scale_alpha);
-        coefficient = old_value + e;
-        const double new_value = coefficient;
+        const double new_value = old_value + e;
         if (!std::isfinite(new_value)) {
             non_finite("coefficient update", name_of(f), new_value, setting_name::scale_alpha);
         }
-        for (int32_t j = 0; j < P; ++j) {
-            saved_mu[j] = m.mu[j];
-            m.mu[j] = regression_mean(j);
-        }
+        for (int32_t j = 0; j < P; ++j) new_mu[j] = mean_with(j, f, new_value);
 
         // ratio: the coefficient's prior and the normal densities of every ln theta
         const long double o = old_value;
@@ -359,8 +369,8 @@
         for (int32_t j = 0; j < P; ++j) {
             // Each term is the log-ratio of the ln theta normal density under the new and old
             // means. It uses (l − a)² − (l − b)² = (b − a)(2l − a − b), so no square is formed.
-            densities = densities + (2.0L * m.ln_theta[j] - saved_mu[j] - m.mu[j]) *
-                                        (m.mu[j] - saved_mu[j]) / (2.0L * m.sigma2);
+            densities = densities + (2.0L * m.ln_theta[j] - m.mu[j] - new_mu[j]) *
+                                        (new_mu[j] - m.mu[j]) / (2.0L * m.sigma2);
         }
         // 0.05 × (o² − n²) equals −n²/20 + o²/20, the log-ratio of a zero-mean normal density of
         // variance 10.
@@ -371,9 +381,8 @@
 
         if (metropolis_accept(R)) {
             accepted += 1.0;
-        } else {
-            coefficient = old_value;
-            for (int32_t j = 0; j < P; ++j) m.mu[j] = saved_mu[j];
+            coefficient = new_value;
+            for (int32_t j = 0; j < P; ++j) m.mu[j] = new_mu[j];
         }
     };
 
@@ -416,17 +425,16 @@
 
         // proposal: a normal step on ln theta, and B, the terms under it
         const double e = draw_normal(0.0, m.scale_theta);
-        m.theta[i] = std::exp(e) * old_value;
-        const double new_value = m.theta[i];
+        const double new_value = std::exp(e) * old_value;
         if (!finite_positive(new_value)) {
             non_finite("theta update", "theta of population " + std::to_string(i + 1), new_value, setting_name::scale_theta);
         }
-        // B is written into the scratch arrays, so the cache still holds the current terms if the
-        // move is rejected.
+        // The terms of B go into the scratch arrays. population_terms pumps messages, and theta,
+        // log_lik and the cache still belong together while it does: a handler that reads the
+        // state there, or an exception that leaves from there, meets the last accepted values.
         const long double B = population_terms(i, new_value, m.new_base_term.data(),
                                                m.new_allele_term.data(), app, count);
-        const long double saved = m.log_lik;
-        m.log_lik = (saved - A) + B;
+        const long double new_lik = (m.log_lik - A) + B;
 
         // ratio: the normal density of ln theta and the likelihood change
         const long double ln_old = m.ln_theta[i];
@@ -436,7 +444,7 @@
         // = −1.5, before the likelihood change is added.
         const double R = static_cast<double>(
             (ln_old - ln_new) * (ln_new + ln_old - 2.0L * m.mu[i]) / (2.0L * m.sigma2) +
-            (m.log_lik - saved));
+            (new_lik - m.log_lik));
         if (ratio_ends_run(R)) {
             non_finite("theta update", "the acceptance ratio of population " + std::to_string(i + 1), R,
                        setting_name::scale_theta);
@@ -444,14 +452,14 @@
 
         if (metropolis_accept(R)) {
             m.acc_theta[i] += 1.0;
+            // theta, its logarithm, log_lik and the cache change together, with no pump between.
+            m.theta[i] = new_value;
             m.ln_theta[i] = ln_new;
+            m.log_lik = new_lik;
             std::copy(m.new_base_term.begin(), m.new_base_term.end(), base);
             // nz_begin to nz_end covers this population's non-zero slots at every locus; its other
             // slots are 0 in both arrays, so they need no copy.
             for (int32_t n = nz_begin; n < nz_end; ++n) terms[m.nz_slot[n]] = m.new_allele_term[m.nz_slot[n]];
-        } else {
-            m.log_lik = saved;
-            m.theta[i] = old_value;
         }
     }
     m.ln_gamma_count += count;
@@ -505,19 +513,17 @@
         const double hi = std::min(pb + d, pb + pa);
         const double wf = hi - lo;
         const double u = draw_uniform_open();
-        p[b] = lo + u * wf;
-        p[a] = (pb - p[b]) + pa;
-        const double pb_new = p[b];
-        const double pa_new = p[a];
+        const double pb_new = lo + u * wf;
+        const double pa_new = (pb - pb_new) + pa;
         const double lo_back = std::max(0.0, pb_new - d);
         const double hi_back = std::min(pb_new + d, pb_new + pa_new);
         const double wb = hi_back - lo_back;
 
         // ratio; a frequency that rounded to 0 or below has zero posterior density
-        const long double saved = m.log_lik;
+        long double new_lik = m.log_lik;
         double R = -std::numeric_limits<double>::infinity();
         // When this test fails, R stays −infinity, which ratio_ends_run lets pass and
-        // metropolis_accept rejects; log_lik is not touched then.
+        // metropolis_accept rejects; new_lik is not used then.
         if (pb_new > 0.0 && pa_new > 0.0 && wf > 0.0 && wb > 0.0) {
             long double c_new = 0.0L;
             // x walks the layout built by prepare_chain: the locus's block starts at start × P,
@@ -530,7 +536,7 @@
                 pair[2 * j + 1] = allele_term_of(x[ca], th, pa_new, count);
                 c_new = c_new + (pair[2 * j] + pair[2 * j + 1]);
             }
-            m.log_lik = (saved - c_old) + c_new;
+            new_lik = (m.log_lik - c_old) + c_new;
             // The uniform proposal densities are 1/wf forward and 1/wb back, so the Hastings term
             // is ln wf − ln wb: ln(0.3 / 0.35) ≈ −0.154 in the example above.
             const long double hastings = std::log(static_cast<long double>(wf)) -
@@ -539,25 +545,25 @@
                                       std::log(static_cast<long double>(pa_new)) -
                                       std::log(static_cast<long double>(pb)) -
                                       std::log(static_cast<long double>(pa));
-            R = static_cast<double>(hastings + (m.log_lik - saved) + 1.0L * prior);
+            R = static_cast<double>(hastings + (new_lik - m.log_lik) + 1.0L * prior);
         }
 
         if (ratio_ends_run(R)) {
             non_finite("allele frequency update", "the acceptance ratio at locus " + std::to_string(l + 1), R,
                        setting_name::scale_freq);
         }
-        // On acceptance, the pair's new terms replace the cached ones for every population. On
-        // rejection, the frequencies are restored, and the cache, never written, is still current.
+        // On acceptance, the two frequencies, log_lik and the pair's cached terms for every
+        // population are written together. Until then only locals and the scratch array pair have
+        // changed, so a rejection has nothing to restore.
         if (metropolis_accept(R)) {
             m.acc_freq += 1.0;
+            p[b] = pb_new;
+            p[a] = pa_new;
+            m.log_lik = new_lik;
             for (int32_t j = 0; j < P; ++j) {
                 m.allele_term[j * block + slot_b] = pair[2 * j];
                 m.allele_term[j * block + slot_a] = pair[2 * j + 1];
             }
-        } else {
-            m.log_lik = saved;
-            p[b] = pb;
-            p[a] = pa;
         }
     }
     m.ln_gamma_count += count;
